Scripts that inspect a scroll view get only contentOffset and contentSize, so they cannot tell whether the contents stand at an edge or are still moving. Report minimumOffset, maximumOffset, isDragging and isMoving as well, so that scripts know when scrolling has finished and where it can go.

inspectedProperties returns two entries today, contentOffset and contentSize, each an array of two reals. Those are not enough to place the offset within its range. The range also depends on the view's size and on the adjusted content inset, which includes what the safe area adds above and below. Nothing in the dictionary says whether a finger or a motion is still changing the offset either, so a script that reads it once may take a passing value for the final one.

The peer already answers these questions through minimumOffset(), maximumOffset(), isDragging() and isMoving(), so I report their results under the same names. Publishing the insets instead would make each script repeat the edge calculation, including the case where the contents fit and the two limits coincide. With four pairs to report, the nested PropertyList construction becomes repetitive, so a small helper, pairOf, builds each of them. The existing keys keep their names and their order of components.

Take contents 300 wide and 1000 high in a view of 300 by 400, with insets of 20 above and 30 below, resting at the bottom. The present entries are contentOffset [0, 630] and contentSize [300, 1000], and subtracting 400 from 1000 suggests an end at 600, which is wrong. The new dictionary adds minimumOffset [0, -20] and maximumOffset [0, 630], with isDragging and isMoving both false. The script then sees that the offset equals its greatest value.

One detail needs care: minimumOffset() negates the inset, so a zero inset gives -0.0, which could be printed with a minus sign. pairOf adds 0.0 to each number, which turns -0.0 into 0.0 and leaves other values alone; a contentOffset of -0.0 is normalised too, and still compares equal. The limits do not bound contentOffset, because setContentOffset may place it beyond an edge. A test should pin down the example above, contents that fit, and both flags during a drag and during an animated offset change.

@@ -19,6 +19,12 @@
 
 /// How long an animated change of the offset takes; seconds.
 constexpr double offsetChangeDuration = 0.3;
+
+/// Two numbers as scripts see them: an array of x and y, or of width and height.
+PropertyList pairOf(double first, double second) {
+    // Adding 0.0 turns -0.0, which negating an inset of 0 gives, into 0.0.
+    return PropertyList(PropertyList::Array{PropertyList(first + 0.0), PropertyList(second + 0.0)});
+}
 
 } // namespace
 
@@ -218,8 +224,12 @@
 
 PropertyList::Dictionary UIScrollViewPeer::inspectedProperties() const {
     const auto offset = contentOffset();
-    return {
-        {"contentOffset", PropertyList(PropertyList::Array{PropertyList(offset.x), PropertyList(offset.y)})},
-        {"contentSize", PropertyList(PropertyList::Array{PropertyList(contentSize_.width),
-                                                         PropertyList(contentSize_.height)})}};
-}
+    const auto least = minimumOffset();
+    const auto greatest = maximumOffset();
+    return {{"contentOffset", pairOf(offset.x, offset.y)},
+            {"contentSize", pairOf(contentSize_.width, contentSize_.height)},
+            {"minimumOffset", pairOf(least.x, least.y)},
+            {"maximumOffset", pairOf(greatest.x, greatest.y)},
+            {"isDragging", PropertyList(isDragging())},
+            {"isMoving", PropertyList(isMoving())}};
+}
